When a form fuzz run breaks a claim, the report gives only a fixed sentence, such as "another request goes out while one is under way". It does not say which requests were involved, so the input has to be replayed under a debugger to find out. Reports of faults noted by the driver, of errors leaving a handler and of sends after leaving should name the latest two non-empty requests in hexadecimal, behind today's wording, with long ones shortened. Requests sent after a noted fault must not displace those it concerns, and Leave should report such a fault before letting time pass.

The driver notes faults found inside its hooks in broken_, which is a pointer to a fixed sentence. Step and Verify later throw BrokenClaim(broken_), so the sentence is all that reaches the person who looks at the failure. For the overlap fault in Heard that is thin: the sentence says that one request followed another too early, but it gives the bytes of neither.

The information already exists in the driver. Heard ends by moving last_request_ into request_before_ and storing the new bytes in last_request_. When an overlapping request goes out, the current request ends up in last_request_ and the one it ran into in request_before_. Those are the two values a reader wants, and they only need to be put into the text at the moment of throwing.

I prefer to compose the text when the claim is thrown rather than when the fault is noted. broken_ is a const char*, so it cannot own a composed string, and changing its type would mean changing the class declaration. A file-local function that takes the sentence and the two requests is enough. It puts today's sentence first, unchanged, and appends the requests behind it. A tool that looks for the sentence at the start of the report still finds it, while one that compares the whole text would notice; whether anything does so still has to be checked.

Composing late has one trap. A hook cannot throw, so the program carries on after a fault is noted, and further requests can go out before the step is over. Today each of them shifts the pair along, and after two more sends both requests of the overlap are gone. For that reason Heard has to stop recording once broken_ is set. It still counts the send, because Leave compares SentCount() before and after, but it returns before it touches the stored requests or their timing.

The position of that return matters. It has to come before the two checks that set broken_, so that the request which causes the fault passes through to the end of Heard and is recorded as the last one. A side effect is that a later "requests go out without end" no longer replaces an earlier fault. I think that is right, because the earlier fault is the one the stored requests belong to. If both checks fail on the same request, the second sentence still wins, as it does now.

Take a request of the bytes 04 05 30 31 that is still under way when the program sends 04 05 30 32 without an excuse. Today the report reads "another request goes out while one is under way". With the requests added it reads "another request goes out while one is under way; last request: 04 05 30 32; request before: 04 05 30 31". If a third request goes out in the same step, the report stays the same, because the third one is only counted.

Requests can be long, and a report should stay readable. I show at most 32 bytes and then the full length, so a request of 256 bytes gives 32 pairs followed by " ... (256 bytes)", while one of exactly 32 bytes is shown whole. An empty request is left out of the text. If nothing has been sent yet, both strings are empty and the report is word for word what it is today. Each char has to pass through std::uint8_t before it is split into digits, since a byte such as 0xC3 may be negative as a char.

Guard deserves the same treatment. An error that leaves a handler is often the result of what was just sent or answered, so its text gets the requests behind the code and the reason. If a fault has been noted earlier in the same step, the requests shown there are those from the time of that fault, which is acceptable because that fault came first.

Leave needs a little more care. Its claim that a left form sends nothing is most useful when it names what was sent, so it must throw with the requests instead of going through Claim, which takes only a fixed text. However, if a fault was noted while the form unloaded, Heard no longer records, and the late request would be missing from the report. Calling Verify before time passes settles this, since the noted fault is then thrown first with its own requests. Verify also looks at the watched texts at that point, and the call at the end remains, so no claim is lost; only the order in which two simultaneous faults are reported can differ.

A test should pin down the overlap report with both requests in the right order, and the same report when more requests follow in that step. It should also cover a fault before any request, where the text is unchanged, and the boundary between 32 and 33 bytes. For Leave, a form whose timer sends once after unloading should fail with "a form that was left sends nothing" followed by that request. No input bytes are read for any of this, so existing inputs keep driving the same moves up to the first fault.

@@ -68,6 +68,30 @@
   return text;
 }
 
+// The bytes as pairs of hexadecimal digits. A long request is cut, and its length is told instead.
+std::string HexOfRequest(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    // By way of an unsigned byte, for a char above 0x7F may be negative.
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  if (bytes.size() > kMostShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a report says: the claim first, then the requests that went out last. An empty request is
+// left out, so a claim that breaks before anything was sent stands alone.
+std::string WithRequests(std::string claim, const std::string& last, const std::string& before) {
+  if (!last.empty()) claim += "; last request: " + HexOfRequest(last);
+  if (!before.empty()) claim += "; request before: " + HexOfRequest(before);
+  return claim;
+}
+
 // As many rows as a byte can tell of.
 int Rows(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 256)); }
 
@@ -231,7 +255,7 @@
   }
   if (Check) Check();
   // A fault noted during the step or by Check is thrown only now.
-  if (broken_ != nullptr) throw BrokenClaim(broken_);
+  if (broken_ != nullptr) throw BrokenClaim(WithRequests(broken_, last_request_, request_before_));
 }
 
 void FormDriver::Act() {
@@ -340,13 +364,14 @@
 // --- What comes out ------------------------------------------------------------------------------
 
 void FormDriver::Guard(const std::function<void()>& action) {
-  // A RunTimeError escaping the program's handler becomes a broken claim with its code and text;
-  // other exceptions pass through.
+  // A RunTimeError escaping the program's handler becomes a broken claim with its code, its text
+  // and the last requests; other exceptions pass through.
   try {
     action();
   } catch (const RunTimeError& error) {
-    throw BrokenClaim("error " + std::to_string(error.code()) +
-                      " leaves a handler: " + error.what());
+    throw BrokenClaim(WithRequests("error " + std::to_string(error.code()) +
+                                       " leaves a handler: " + error.what(),
+                                   last_request_, request_before_));
   }
 }
 
@@ -356,8 +381,12 @@
   const bool is_under_way = IsUnderWay();
   // What goes out below a box does not count as what follows its answer.
   if (world_.dialogs().up() == 0 && std::exchange(has_answered_, false)) is_excused_ = true;
+  ++sent_count_;
+  // What goes out after a fault is only counted, so that the report names the requests that were
+  // the last ones when the fault was noted.
+  if (broken_ != nullptr) return;
   if (!is_excused_ && is_under_way) broken_ = "another request goes out while one is under way";
-  if (++sent_count_ > kMostSent) broken_ = "requests go out without end";
+  if (sent_count_ > kMostSent) broken_ = "requests go out without end";
   // Each request starts the count of answer bytes afresh.
   came_ = 0;
   // A request that the user has the program send soon behind another one has no more time than
@@ -367,7 +396,7 @@
   // A program request always restarts the window. A user request within limits_.silence of the
   // last keeps the old start, unless users_share_timer is off and the window has passed.
   if (!is_users || (!is_soon && !limits_.users_share_timer)) last_sent_ = world_.now();
-  // The last two requests are kept for Line to answer.
+  // The last two requests are kept for Line to answer and for reports to name.
   request_before_ = std::exchange(last_request_, std::string(bytes));
 }
 
@@ -439,7 +468,7 @@
 }
 
 void FormDriver::Verify() {
-  if (broken_ != nullptr) throw BrokenClaim(broken_);
+  if (broken_ != nullptr) throw BrokenClaim(WithRequests(broken_, last_request_, request_before_));
   // Every watched text must be free of zero bytes and no longer than kLongestText.
   for (const auto* text : texts_) {
     Claim(text->get().find('\0') == std::string::npos, "a text has no zero byte");
@@ -458,12 +487,17 @@
   for (int i = 0; i < world_.port_count(); ++i) {
     Claim(!world_.port(i).PortOpen(), "a form that was left has let the port go");
   }
+  // A fault noted by now is told first, for Heard keeps no further requests after it.
+  Verify();
   const std::size_t sent = SentCount();
   // A send during unloading clears is_excused_ in Heard, so it is set again before time passes.
   is_excused_ = true;
   // Lets 1.5 s pass; any send in that time fails the claim below.
   Guard([&] { world_.Advance(Milliseconds(kAfterwards)); });
-  Claim(SentCount() == sent, "a form that was left sends nothing");
+  if (SentCount() != sent) {
+    throw BrokenClaim(WithRequests("a form that was left sends nothing", last_request_,
+                                   request_before_));
+  }
   for (int i = 0; i < world_.port_count(); ++i) {
     Claim(!world_.port(i).PortOpen(), "a form that was left opens no port");
   }
